DeriveeParabole loses its accuracy when the abscissas lie far from zero compared with their spacing: for points one unit apart around 1e9 it answers NaN although the three abscissas are distinct. DeriveeTroisPoints computes the same slope separately and picks up rounding noise proportional to the level of Y. Both should give the same accurate slope on a linear axis. On a logarithmic axis, DeriveeParabole should also give a slope per decade when the curve has two points, and should place a zero abscissa at -99 decades wherever it falls among the three points. Equal abscissas must still give NaN.

DeriveeParabole and DeriveeTroisPoints answer the same question, the slope at X[k] of the parabola through three consecutive points, but they reach it by different algebra. DeriveeParabole solves for the coefficients A and B of the parabola written around the origin of X, then evaluates 2 * A * b + B. DeriveeTroisPoints sums three Lagrange terms, each one an ordinate multiplied by a factor built from the abscissas. Both formulas are correct on paper, so what matters is how they round.

The weak point of DeriveeParabole is the pair d * d - e * e and c * c - e * e. The squares are rounded at the size of the squared abscissa, and the subtraction then exposes that rounding. The determinant det is the difference of two products built from these values. When the abscissas are large compared with their spacing, very little of det is left that means anything.

A concrete case is X = 1e9, 1e9 + 1, 1e9 + 2 with Y = 0, 1, 4, where the slope at the middle is 2. Near 1e18 consecutive doubles are 128 apart, so o comes out as 2e9 and c * c - e * e as 4e9. Then det is 2 * 2e9 - 4e9 = 0, and the function returns NaN for three perfectly distinct abscissas. DeriveeTroisPoints gives 2 on the same points, so the two functions disagree. Abscissas of this size are not exotic, since a time counted in seconds from a distant date reaches them.

The failure is worse just below that range, because the answer is then finite and wrong. With abscissas 1e8, 1e8 + 1, 1e8 + 2 and the same Y, the square of 1e8 + 1 loses its last unit. As a result det is -4 instead of -2, A is 0.5 instead of 1 and B is -99999999. At k = 0 the function returns 1, whereas the true slope is 0. A caller has no means of noticing this.

DeriveeTroisPoints handles distant abscissas much better, but it multiplies each ordinate before anything is subtracted. Its rounding therefore follows the level of Y and not its variation. For a constant curve at 0.1 sampled at 1, 2, 3, the three terms at k = 0 are about -0.15, 0.2 and -0.05, and their rounded sum is about -1.4e-17 instead of 0. That is tiny here, but it grows with the level and with the inverse of the step. The modelling code differentiates a first derivative again with this same function, which amplifies such noise.

The remedy for both is to subtract coordinates before multiplying anything. The chord between the first two points has a slope equal to that of the parabola at the middle of their interval. The difference between the two chord slopes, divided by the full width of the window, gives the coefficient of the squared term. The slope at x is then the first chord slope plus that coefficient times (x - xa) + (x - xb). I put this in one helper, PenteParabole, which both functions call.

On the first example the chords have slopes 1 and 3, the coefficient is 1 and the slope at the middle is 1 + (1 + 0) * 1 = 2. On the second, at k = 0, it is 1 + (0 - 1) * 1 = 0, which is exact. The constant curve has two chord slopes of 0, so the result is 0 whatever the level. For squares at 1, 2, 3 the chords slope at 3 and 5, which gives 2 at the first point and 4 at the middle.

I considered merely shifting the origin inside DeriveeParabole, by subtracting one abscissa before forming the squares. That would cure the NaN, but it would leave two formulas for one quantity and would do nothing for the noise in DeriveeTroisPoints. Calling DeriveeTroisPoints from DeriveeParabole is no better, because it reads abscissas directly from X, and the logarithmic case would need a converted copy. A helper that takes the coordinates of the three points and the abscissa x suits both callers.

The choice of the three points is also written twice, once as a first index and once as a middle index. Since the two functions are meant to agree, I give them one rule, CentreFenetre, which returns the middle index. It gives 1 at the first point, n - 2 at the last and k in between. DeriveeTroisPoints subtracts one from it to get its first index, so each function keeps the window that it uses now.

The NaN contract needs care, because the test on det and l disappears with those variables. Algebraically det is the product (c - e) * (d - e) * (d - c), so it is meant to vanish exactly when two of the three abscissas are equal. I therefore compare the abscissas directly and return NaN when any pair matches. Distinct abscissas can no longer be rejected through rounding, and a NaN abscissa passes the comparisons but still makes the slope NaN.

The logarithmic branch has two gaps of its own. With n == 2 the function returns (Y[1] - Y[0]) / (X[1] - X[0]) without looking at logarithmique. For X = 1, 100 and Y = 0, 2 that is 2 / 99, about 0.02 per unit, whereas the slope per decade is 1. Three points on the same axis already give a slope per decade, so the unit of the answer depends on the number of points. I convert both abscissas in that case too, while the linear quotient stays as it is.

The other gap concerns zero. The value 1e-99 replaces a zero in b and e, but not in d or c. A decreasing axis 100, 10, 0 therefore has c equal to minus infinity, and the answer is NaN even at the last point, where b itself is placed at -99 decades. With a small Decades helper applied to the four values, the same rule holds in each position. With Y = 2, 1, -99 the slope is then 1 per decade, to rounding. Negative abscissas still have a NaN logarithm and still give NaN.

Callers will notice some differences. The last digits of DeriveeTroisPoints can change, and so can those of DeriveesAuxAbscisses for three points, which goes through it. Infinite ordinates also behave differently: with an infinite first ordinate, evenly spaced points and finite values elsewhere, the Lagrange sum at the middle gives an infinity, whereas the chord formula subtracts infinities and gives NaN. I accept that, since neither value is a usable slope. References elsewhere that compare these derivatives bit for bit still have to be checked, although a tolerance is the normal choice for them.

Tests should pin the 1e9 case at its middle with the value 2, and the 1e8 case at its first point with the value 0, for both functions. A constant curve at 0.1 should give exactly 0 from DeriveeTroisPoints. For the logarithmic axis I would add the two-point case with slope 1 and the decreasing axis ending at zero. Equal abscissas deserve one case per pair, each expecting NaN, because the guard now names the three pairs separately.

@@ -3,7 +3,9 @@
  * DeriveesAuxAbscisses chains the pieces: it verifies that X increases strictly, finds each
  * requested abscissa by a sorted search, then applies the two-point or three-point formula at that
  * index. The order check has to come first because the search relies on it. DeriveeParabole stands
- * apart: it can work on logarithmic abscissas and answers NaN where no parabola exists.
+ * apart: it can work on logarithmic abscissas and answers NaN where no parabola exists. It shares
+ * its window and its slope formula with DeriveeTroisPoints. That formula uses only differences of X
+ * and of Y, so the slope stays accurate far from the origin.
  */
 #include "processing/noyaux/derivees.h"
 
@@ -15,6 +17,11 @@
 namespace {
 // The tolerance is absolute and does not scale with the size of the abscissas.
 constexpr double kEcartAbscisse = 1e-13;
+
+// Zero has no logarithm: on a logarithmic axis a zero abscissa is placed at -99 decades.
+double Decades(double x) {
+    return std::log10(x == 0 ? 1e-99 : x);
+}
 
 // First index of the sorted array X whose abscissa matches x, starting the search at the hint.
 int IndexAbscisseTriee(int n, const double* X, double x, int indice) {
@@ -36,6 +43,27 @@
     }
     if (bas < n && std::fabs(X[bas] - x) <= kEcartAbscisse) return bas;
     return n;
+}
+
+// Middle index of the three consecutive points used at point k. At either end the window is shifted
+// inwards, so that it stays within the n points.
+int CentreFenetre(int n, int k) {
+    if (k <= 0) return 1;
+    if (k >= n - 1) return n - 2;
+    return k;
+}
+
+// Slope at x of the parabola through three points whose abscissas differ. Coordinates are subtracted
+// before anything is multiplied: squares of X or products with Y would be rounded at the size of the
+// coordinates themselves, not at that of the steps.
+double PenteParabole(double xa, double xb, double xc, double ya, double yb, double yc, double x) {
+    const double penteAB = (yb - ya) / (xb - xa);
+    const double penteBC = (yc - yb) / (xc - xb);
+    // Coefficient of the squared term.
+    const double carre = (penteBC - penteAB) / (xc - xa);
+    // The chord has the slope of the parabola at the middle of a and b; the sum of the two
+    // differences is twice the distance from that middle to x.
+    return penteAB + ((x - xa) + (x - xb)) * carre;
 }
 } // namespace
 
@@ -68,23 +96,15 @@
 
 double DeriveeTroisPoints(int n, const double* X, const double* Y, int k) {
     if (n < 3) LeveErreurType<ENbPointsInsuffisant>();
-    int a;
     // At either end the window of three points is shifted inwards, while the derivative is still
     // taken at X[k].
-    if (k <= 0)
-        a = 0;
-    else if (k >= n - 1)
-        a = n - 3;
-    else
-        a = k - 1;
+    const int a = CentreFenetre(n, k) - 1;
     const double xa = X[a], xb = X[a + 1], xc = X[a + 2];
     const double ya = Y[a], yb = Y[a + 1], yc = Y[a + 2];
     const double x = X[k];
-    // For squares at 1, 2, 3 and k = 0 the terms are -1.5, 8 and -4.5, whose sum is 2, the exact
-    // slope at 1.
-    return ya * (2 * x - xb - xc) / ((xa - xb) * (xa - xc)) +
-           yb * (2 * x - xa - xc) / ((xb - xa) * (xb - xc)) +
-           yc * (2 * x - xa - xb) / ((xc - xa) * (xc - xb));
+    // For squares at 1, 2, 3 and k = 0 the chords have slopes 3 and 5, so the squared term has the
+    // coefficient 1 and the result is 3 + (0 - 1) * 1 = 2, the exact slope at 1.
+    return PenteParabole(xa, xb, xc, ya, yb, yc, x);
 }
 
 void DeriveesAuxAbscisses(int n, const double* X, const double* Y, double* sortie, const double* abscisses,
@@ -112,29 +132,22 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     if (n < 2) LeveErreurType<ENbPointsInsuffisant>();
     if (k < 0 || k > n - 1) return nan;
-    if (n == 2) return (Y[1] - Y[0]) / (X[1] - X[0]);
-    int a = k;
-    if (k == 0) a = 1;
-    if (k == n - 1) a = n - 2;
+    if (n == 2) {
+        // Two points leave a single chord, whose slope is per decade on a logarithmic axis.
+        const double pas = logarithmique ? Decades(X[1]) - Decades(X[0]) : X[1] - X[0];
+        return (Y[1] - Y[0]) / pas;
+    }
+    const int a = CentreFenetre(n, k);
     double b = X[k], e = X[a - 1], d = X[a], c = X[a + 1];
     if (logarithmique) {
-        // A zero abscissa has no logarithm, so it is placed at -99 decades.
-        if (b == 0) b = 1e-99;
-        if (e == 0) e = 1e-99;
-        b = std::log10(b);
-        e = std::log10(e);
-        d = std::log10(d);
-        c = std::log10(c);
+        b = Decades(b);
+        e = Decades(e);
+        d = Decades(d);
+        c = Decades(c);
     }
-    const double l = d - e;
-    const double o = d * d - e * e;
-    // Subtracting the first point leaves two equations in A and B. Squares at 1, 2, 3 give det =
-    // -2, A = 1 and B = 0, hence a slope of 4 at 2.
-    const double det = (c - e) * o - l * (c * c - e * e);
-    if (det == 0 || l == 0) return nan;
-    const double u = Y[a] - Y[a - 1];
-    const double w = Y[a + 1] - Y[a - 1];
-    const double A = ((c - e) * u - l * w) / det;
-    const double B = (u - o * A) / l;
-    return 2 * A * b + B;
+    // Two equal abscissas leave no parabola. A NaN abscissa, such as the logarithm of a negative one,
+    // passes this test and makes the slope NaN.
+    if (d == e || c == d || c == e) return nan;
+    // Squares at 1, 2, 3 have chords of slopes 3 and 5, hence 3 + (1 + 0) * 1 = 4 at 2.
+    return PenteParabole(e, d, c, Y[a - 1], Y[a], Y[a + 1], b);
 }
